Let the user pick a folder in the folder list by typing the start of its name. Today typed letters select none of the indented rows, although a long list of sub-folders is where this is needed most, so the user has to scroll or press the arrow keys.

Typing should select the next row whose name begins with the typed letters, ignoring case and wrapping at the end of the list. Repeating one letter should step through the matching rows, and a space typed within a name should count as part of it. Typing only selects and opens nothing. Row texts, Enter and the arrow keys stay as they are.

The list is a `QListWidget`, and Qt gives every item view a type-ahead search. The view collects the typed characters and looks for an item whose display text starts with them. For this list the search is close to useless, and the cause is in `addEntry`: the display text is two spaces per depth followed by `shown`. Every row except the root therefore starts with spaces, and a letter never matches the beginning of such a text.

Take a list whose rows are "/", "  home", "    ann", "    bob" and "    hugo", with "  home" selected because it is the current folder. Pressing "b" makes Qt compare "b" with the start of each text. None of them starts with "b", so the selection stays on row 1. With the search I am adding, the same key compares "b" with "ann" and then "bob", and row 3 becomes current.

The obvious alternative is to take the spaces out of the text and have the item delegate paint the indentation. That would repair Qt's own search, but it changes what `text()` returns for each row, and other code or a test may well rely on that text. I prefer to leave the text alone and store the bare name beside the path, under a second role called `kNameRole`. The value is simply the `shown` argument that `addEntry` already receives.

Qt's search is a virtual function, `keyboardSearch`, so overriding it would be the textbook solution. However, an override has to be declared in the class, and so do the members for the collected letters and the time of the last key. I want the public class to stay untouched. A small helper object, `NameSearch`, can hold that state instead. The constructor creates it with the list as its parent, in the same way as it creates the `RowHeight` delegate, so its lifetime needs no further care.

`NameSearch` installs itself as an event filter on the list. It sees a key press before `keyPressEvent` does and either consumes it or lets it through. This keeps the typing logic in one place, and `keyPressEvent` keeps its treatment of Enter. The only thing I add there is a comment saying where the printable keys have gone, because a reader would otherwise look for them in that function.

The matching itself can be left to the model. `QAbstractItemModel::match` takes a role, a start index, a hit limit and flags. With `Qt::MatchStartsWith | Qt::MatchWrap` it compares prefixes without regard to case and continues at the top after the last row. Ignoring case also suits the list, since its collation orders names with letter case ignored. One hit is enough, and `setCurrentRow` then selects it and emits the usual selection signals, as an arrow key would.

Where the search starts matters. For a single letter I start at the row after the current one, so that pressing the letter again moves on. In the example, "h" with "home" selected goes to "hugo" on row 4, because the rows below are tried first. Once a second, different letter arrives, I start at the current row, because that row may still fit. Typing "ho" quickly therefore selects "hugo" first, then finds that "hugo" does not start with "ho", wraps and ends on "home" in row 1.

A repeated letter is ambiguous, since "aa" may mean the next name with "a" or a name that starts with "aa". I follow the convention of Qt's own views, where the same letter again steps to the next match. Names with a doubled first letter stay reachable: for "aaron" the third key makes the typed text "aar", which is no longer one repeated letter, so it is searched in full. Holding a letter down steps through its matches for the same reason.

A pause has to end the name, otherwise a letter typed much later would be appended to an old search. Qt has an application-wide setting for this, `QApplication::keyboardInputInterval()`, and I use it with a `QElapsedTimer` restarted at each accepted key. That way the list follows the same rhythm as any other view in the program. It also gives a test a clean way to control the timing, through `setKeyboardInputInterval`.

Not every key belongs to a name. Keys without text, such as the arrows and Shift, go straight on to the list. They do not clear the collected letters, because Shift is pressed in the middle of a name whenever a capital follows. Enter and Escape carry a control character rather than a printable one, and combinations with Ctrl, Alt or Meta are shortcuts. These end the search and pass through, so letters typed right after opening a folder start a new name instead of continuing the old one.

The space key needs its own rule. On its own it is a selection key in Qt's item views, so when no name is being typed I let it through. Within a name it has to count as a character, otherwise "my music" could not be told apart from "my photos". The one visible difference is that a space pressed within the interval after a letter now extends the name instead of reaching the view.

When nothing matches, the selection stays where it is and the key is still consumed. Passing it on would only let Qt run its search over the indented text with a different collected string, and the two searches could then disagree. The root row keeps working: its stored name is its whole shown path, so typing "/" still finds it.

Umlauts deserve a thought. A key delivers "ä" as one composed character, but a folder copied from another system may have its name stored as "a" plus a combining mark. The two look identical and yet do not compare equal. I therefore store the name under `kNameRole` in composed form. Only this search copy is normalised; the display text and the path bytes under `kPathRole` are set exactly as before, so opening such a folder still uses its real name.

A test should fill the list from a temporary folder with sub-folders such as "ann", "bob" and "hugo", send keys and check `currentRow()`. It should pin down a single letter, a capital letter, a two-letter prefix, a repeated letter, the wrap to the top and a letter without a match. It should also check that typing emits no `openRequested`, that Enter still does, and that the item texts keep their leading spaces. For the pause, a short keyboard input interval followed by a wait makes the second letter start a new name.

@@ -4,7 +4,8 @@
  * path. showDirectory fills the list quietly at start. setDrive and openSelected both go through
  * enter, which enters the folder, rebuilds the way, reads the sub-folders on a second thread while
  * OnChange runs, and adds them afterwards. folderOnDrive_ remembers the last folder shown on each
- * drive, so switching back to a drive returns there.
+ * drive, so switching back to a drive returns there. Typing the start of a name selects the next
+ * row with such a name; NameSearch takes those keys before keyPressEvent sees them.
  */
 #include "widgets/directory_list_box.h"
 
@@ -12,8 +13,12 @@
 #include "renaming/errors.h"
 #include "widgets/row_height.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <future>
 
 namespace tarvel {
@@ -22,6 +27,76 @@
 // Each entry's full path is stored under this role as the raw bytes of the std::string, so folder
 // names that are not UTF-8 come back unchanged.
 constexpr int kPathRole = Qt::UserRole;
+
+// Each entry's name without the indentation is stored under this role, for finding it by typing.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Selects the next row whose name starts with the typed letters. QListWidget's own search compares
+// the displayed text, which starts with spaces on every row below the root, so letters never match
+// there.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list)
+        : QObject(list)
+        , list_(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress)
+            return takeKey(*static_cast<const QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Tells whether the key was part of a name; any other key goes on to the list.
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        // Shift and the arrow keys carry no text. They leave the typed letters alone, since Shift
+        // is pressed in the middle of a name too.
+        if (text.isEmpty() || list_->count() == 0) return false;
+
+        // Enter, Escape and shortcuts end the name, so the next letter starts a new one.
+        if (!text.front().isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            typed_.clear();
+            return false;
+        }
+
+        // A pause ends the name as well.
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space belongs to a name only after its first letter; alone it stays the list's own key.
+        if (typed_.isEmpty() && text == QStringLiteral(" ")) return false;
+
+        typed_ += text;
+        sinceKey_.start();
+        selectMatch();
+        return true;
+    }
+
+    void selectMatch()
+    {
+        // One letter, also when repeated, steps to the next match below the current row. A longer
+        // start of a name may still fit the current row, so the search begins there.
+        const bool oneLetter = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int current = list_->currentRow();
+        const int from = oneLetter ? (current + 1) % list_->count() : std::max(current, 0);
+
+        const QAbstractItemModel* model = list_->model();
+        const QModelIndexList found =
+            model->match(model->index(from, 0), kNameRole, start, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+        // Without a match the selection stays where it is.
+        if (!found.isEmpty()) list_->setCurrentRow(found.first().row());
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // runs from the last key that was part of a name
+};
 
 std::vector<std::string> subFolders(const std::string& folder)
 {
@@ -48,6 +123,7 @@
     setCursor(Qt::PointingHandCursor);
     setUniformItemSizes(true);
     setItemDelegate(new RowHeight(16, this));
+    new NameSearch(this);  // belongs to the list and filters its key presses
     connect(this, &QListWidget::itemDoubleClicked, this, &DirectoryListBox::openRequested);
 }
 
@@ -175,6 +251,9 @@
     // Indents two spaces per depth, so "ann" at depth 2 shows after four spaces.
     auto* entry = new QListWidgetItem(QString(static_cast<qsizetype>(depth) * 2, u' ') + shown, this);
     entry->setData(kPathRole, QByteArray::fromStdString(path));
+    // Composed, because a key gives "ä" as one character while a folder name may hold it as "a" and
+    // a combining mark.
+    entry->setData(kNameRole, shown.normalized(QString::NormalizationForm_C));
 }
 
 void DirectoryListBox::keyPressEvent(QKeyEvent* event)
@@ -185,6 +264,7 @@
         emit openRequested();
         return;
     }
+    // The arrow keys and the like. Letters of a name do not come here, NameSearch has taken them.
     QListWidget::keyPressEvent(event);
 }
 
